A control keeps the keyboard when it can no longer be used: a keyboard grab survives its holder being disabled or hidden, or its form being hidden, and focus survives when a layout change isn't reported for the focused form itself. Both should end then, so keys don't go to an unusable control.

The view tracks two keyboard holders, `keyboardFocus_` and `keyboardGrab_`, but the checks that take the keyboard away when a control is disabled or hidden, or its form is hidden, consider only the first. `controlEnabledChanged` and `controlVisibleChanged` compare the control with `keyboardFocus_` and do nothing for one that holds just the grab. `formResized` has a second gap: it requires `form == keyboardFocusForm_`, although hosts pass null when several forms changed at once.

Suppose control A holds the grab, `keyboardFocus_` is null, and A is disabled. Today the comparison with `keyboardFocus_` fails and A goes on receiving keys first; with the new check A matches `keyboardGrab_` and `dropKeyboardGrab` runs. Or suppose the focused form has become inactive and `formResized(nullptr)` arrives. Today the leading `form` test is false and the focus stays; afterwards `keyboardFocusForm_->isActive()` is false, so the focus is dropped whatever argument came in.

In `formResized` I ask the holders themselves rather than the argument. For the grab I use the control's own `form()`, because the grab may sit on a different form from the focus, and a control without a form is simply skipped. In the two control handlers the focus case comes first and the grab case is its alternative. Dropping the focus should already end a grab, and it calls into the control, so I don't want to touch that control again afterwards. I use `dropKeyboardGrab` rather than clearing the pointer, because it tells the control `focusLost`, which lets a running text edit finish. That call and no longer getting the keys first are the new effects a grab holder without the focus will notice.

A control that is enabled or shown returns early, so neither handler drops anything then. The layout depth is still raised while the controls are told, as it already is for the focus. Tests should pin down a grab without focus ending on disable, on hide and when its form is hidden, the focus ending on `formResized(nullptr)` with its form inactive, and both surviving while their forms stay active. It is still worth checking that no control relies on grabbing keys while hidden.

@@ -145,7 +145,11 @@
     // render call further down, which would otherwise return false and draw nothing.
     raiseLayoutDepth();
     relayout(form);
-    if (form && form == keyboardFocusForm_ && !form->isActive()) dropKeyboardFocus();
+    // The holders are asked, not the form passed in: it is null when several forms changed at once.
+    if (keyboardFocusForm_ && !keyboardFocusForm_->isActive()) dropKeyboardFocus();
+    // The grab may belong to a control without the focus, on another form.
+    const Form* grabForm = keyboardGrab_ ? keyboardGrab_->form() : nullptr;
+    if (grabForm && !grabForm->isActive()) dropKeyboardGrab();
     sizeBackBuffer();
     lowerLayoutDepth();
     inResize_ = false;
@@ -317,11 +321,20 @@
 }
 
 void FormView::controlEnabledChanged(Control* control) {
-    if (control && control == keyboardFocus_ && !control->isEnabled()) dropKeyboardFocus();
+    if (!control || control->isEnabled()) return;
+    // Dropping the focus ends a grab as well; the second case is a grab held without the focus.
+    if (control == keyboardFocus_)
+        dropKeyboardFocus();
+    else if (control == keyboardGrab_)
+        dropKeyboardGrab();
 }
 
 void FormView::controlVisibleChanged(Control* control) {
-    if (control && control == keyboardFocus_ && !control->isVisible()) dropKeyboardFocus();
+    if (!control || control->isVisible()) return;
+    if (control == keyboardFocus_)
+        dropKeyboardFocus();
+    else if (control == keyboardGrab_)
+        dropKeyboardGrab();
 }
 
 bool FormView::setFocusForm(Form* form) {
